The list of a day's patients shows them in whatever order the database happens to return, so the same day can come back arranged differently after a reload. Finding one person on a busy day means reading the whole list.

Please show the patients alphabetically by name in both the dental and the optical department. Upper and lower case, accents and stray blanks should make no difference to the position. Patients with the same name should follow each other by patient number, and patients without a name should come last. Picking a row must still select the patient shown there.

The state object copies the result rows into `patients` with a plain `patients = rows;` and then emits `changed()`. Whatever order the server delivers is therefore the order the page gets. The optical statement ends at its `:endDate` bound with no ORDER BY, and the dental one is probably built the same way. SQL promises no order in that case. DISTINCT often makes the server go through a temporary table or an index, so the order may depend on the plan it picks that day.

The fix has to give one defined order for both departments. The natural key for people looking up a person is the name, and both statements select `a.name` and `a.PatientID`. No further column is needed, so the rows keep the same content and only their places change.

The obvious alternative is an ORDER BY a.name in each statement. I decide against it for three reasons. The result would depend on the collation of each name column, and `patientinfo` and `opticalPatientInfo` are separate tables that need not agree. NULL names would come first in ascending order, which puts the least useful rows at the top. Extra expressions for blanks and missing names would also have to be written twice and kept alike in two SQL texts.

Sorting in C++ gives one rule for both tables. I also considered `QCollator`, but its result depends on the locale and on the collation backend Qt was built with, so two desks could show the same day differently. A small folding function is enough here. It decomposes the name, drops the combining marks, collapses blanks with `simplified()` and folds the case. The folded text is used only for comparing, and the row keeps the name exactly as it is stored.

Take four rows delivered in this order: "cruz, Ben" with PatientID 12, "Álvarez, Ana" with 30, a NULL name with 4, and "Cruz, Ben" with 9. At present `patients` holds them as 12, 30, 4, 9. With the new rule the keys are "cruz, ben", "alvarez, ana", an empty key and "cruz, ben", and the list becomes 30, 9, 12, 4. A plain comparison of the stored names would get this wrong, because "Á" and lower-case "c" both have higher code points than "C".

The tie between the two Cruz rows shows why the second key matters. Without it, patients with the same name could still swap places between loads, which is the very problem I am solving. PatientID arrives as text, and comparing it as text would put "12" before "9". I compare the lengths first and the characters afterwards, which gives numeric order for ordinary numbers without leading zeros. It also remains a consistent order should an ID ever contain something other than digits.

A missing name and a name made only of blanks both fold to an empty key. An empty string would normally sort first, so the comparison checks for it before anything else and puts those rows at the end. Among themselves they fall through to the PatientID comparison, because their keys are equal. The comparison stays a strict weak ordering, as `std::sort` requires: two rows with equal key and equal ID give false both ways.

I build each key once and keep it beside its row while sorting. Folding inside the comparison would repeat the normalization for every pair that `std::sort` looks at. A day at one branch is probably a short list, so this is less about speed than about keeping the comparison simple to read. The rows are `QHash` values, which are implicitly shared, so carrying them along is cheap.

The place for the sort is the assignment to `patients`, after the generation check. A load that has been overtaken leaves through `co_return` before that point, so no sorting work is spent on rows that are dropped. After a failure `rows` is empty, and sorting an empty list gives an empty list, so the clearing of `patients` works as the comment there describes. `loadFailed`, `isLoading` and the single `changed()` follow in the same sequence as before.

Selection needs no new code, but it deserves a thought. `selectPatient` passes `patients` and the index to `selectPatientAt`, and the page calls `selectPatient(index)` for a chosen row. Since the sorted list itself is stored in `patients`, the page and the selection count in the same order. Had I sorted a separate copy for display, the index would point at a different patient, so I note at that function that the index refers to the ordered list.

A test should load a day with mixed case, an accented name, two equal names with IDs of different lengths, and a NULL name, and check the resulting sequence of PatientIDs. It should do so for both departments, since the rule is meant to be common to them. It should also call `selectPatient` with the first and last index and compare the returned IDs with those rows. A check that a name with an accent or extra blanks is still held as stored would guard against the folded key leaking into the list.

@@ -3,7 +3,8 @@
  * dental or the optical tables by the department stored for the account. getPatients raises a
  * generation counter and drops its result when a newer load has started or the object is gone;
  * chooseDepartment switches the tables and reloads. Each result row becomes a ReportRow map the
- * page reads, and calculateAge turns a stored birthdate into whole years.
+ * page reads, the maps stand in the order of the patients' names, and calculateAge turns a stored
+ * birthdate into whole years.
  */
 #include "pages/financials/patients_from_sales_state.h"
 
@@ -14,6 +15,9 @@
 #include "utils/detached_task.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -21,7 +25,7 @@
 
 // The end bound is exclusive, so an entry at exactly the next day's start counts for the next day;
 // DISTINCT keeps a patient with several entries that day to one row. Only the dental statement
-// returns ortho.
+// returns ortho. Neither statement orders its rows; inNameOrder does, by one rule for both tables.
 const QString kDentalPatients =
     QStringLiteral("SELECT DISTINCT a.name, a.ortho, a.sex, a.birthdate, a.branch, a.PatientID\n"
                    "FROM patientinfo a\n"
@@ -37,6 +41,56 @@
                                                 "WHERE b.branch = :branch\n"
                                                 "AND b.treatmentdate >= :startDate\n"
                                                 "AND b.treatmentdate < :endDate");
+
+// The name as it is compared, never shown: without accents, letter case and stray blanks, so the
+// order is the same on every desk whatever its locale. Example: " Niño,  Leo" gives "nino, leo".
+QString nameKey(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key.append(ch);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// A row beside the texts it is ordered by, which are built once and not at every comparison.
+struct OrderedRow {
+    QString key; // empty for a patient without a name
+    QString id;
+    ReportRow row;
+};
+
+bool comesBefore(const OrderedRow &a, const OrderedRow &b) {
+    // Patients without a name go to the end.
+    if (a.key.isEmpty() != b.key.isEmpty())
+        return b.key.isEmpty();
+    const int byName = a.key.compare(b.key);
+    if (byName != 0)
+        return byName < 0;
+    // The IDs are texts: the shorter one first puts 9 before 12.
+    if (a.id.size() != b.id.size())
+        return a.id.size() < b.id.size();
+    return a.id < b.id;
+}
+
+// The rows by name, equal names by PatientID.
+QList<ReportRow> inNameOrder(const QList<ReportRow> &rows) {
+    std::vector<OrderedRow> ordered;
+    ordered.reserve(size_t(rows.size()));
+    for (const ReportRow &row : rows) {
+        const QString name = row.value(QStringLiteral("name")).value_or(QString());
+        const QString id = row.value(QStringLiteral("PatientID")).value_or(QString());
+        ordered.push_back({nameKey(name), id, row});
+    }
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+    QList<ReportRow> result;
+    result.reserve(rows.size());
+    for (OrderedRow &entry : ordered)
+        result.append(std::move(entry.row));
+    return result;
+}
 } // namespace
 
 PatientsFromSalesState::PatientsFromSalesState(const QString &branch, const QDateTime &day, QObject *parent, bool start)
@@ -73,7 +127,7 @@
     if (!self || generation != _generation)
         co_return;
     // After a failure rows is empty, so the list is cleared and loadFailed tells the page why.
-    patients = rows;
+    patients = inNameOrder(rows);
     loadFailed = failed;
     isLoading = false;
     emit changed();
@@ -85,6 +139,7 @@
     runDetached(getPatients(), logs::reports(), this);
 }
 
+// The index counts in `patients` as ordered by name, the same list the page reads.
 QString PatientsFromSalesState::selectPatient(int index) { return selectPatientAt(patients, index); }
 
 std::optional<int> PatientsFromSalesState::calculateAge(const SqlText &birthdate, const QDate &today) {
